When the clip does not open in the child process of the misbehaviour tests, the child goes on to decode without a clip and dies of an access violation. From outside, that looks the same as an injected null write, so a refused open can pass for a death. A child that gets no clip should end as an ordinary test failure, and tests should confirm this for refused opens and a failed read.

The child calls `ok(decoder.open(path, &clip))` and then `decoder.decode(clip.Get(), request)`, whatever the open gave. `ok` is built on `EXPECT_GE`, so it records a failure but does not stop the test body. `decode` passes its clip to `submit`, which calls `clip->QueryInterface` straight away. With a null clip, this is an access violation inside the test's own helper, not in anything the decoder was told to do.

This matters because the child is probably judged from outside by its exit code, and `ReferenceDecoderFaultKind::nullWrite` ends a process by the same kind of exception. Suppose `OpenClipWithGeometry` returns `E_FAIL` and leaves the clip null. Under the present lines, `ok` notes the failure, `decode` dereferences null, and the child probably exits with `STATUS_ACCESS_VIOLATION`. Under the new lines, `ASSERT_NE` leaves the test body before `decode`, and the child exits with 1, as a failed test does. A null-write fault that merely refused the call could then no longer pass for the real death.

I check the clip pointer and not only the HRESULT, because the decoder can also be armed with `succeedEmpty`, where the call returns `S_OK` with a null output. `ok` accepts that result without complaint, so turning it into a fatal assertion would still let the null clip through to `decode`. I keep `ok` on the open, so a failing HRESULT is still reported by itself. Guarding inside `Decoder::submit` would be another way, but that helper belongs to the shared fixture, whose other users expect a valid clip, and it is this child whose exit code carries the meaning. Returning from the test body also runs the destructors, so the decoder, its references and the temporary folder are released normally.

The new test arms three refusals in turn: `fail` with `E_FAIL` on the open, `succeedEmpty` on the open, and `fail` with `E_FAIL` on `ReadComplete`. The third does not reach the new assertion: the clip is there, `ReadComplete` stores the error in `request.result` and submits nothing more, and `ok` around `decode` reports it. I include it because it is a refusal that already ends as a plain failure, and the outcome should be alike on both roads. Each case expects exit code 1. This relies on the test program returning the result of `RUN_ALL_TESTS` from its `main`, which it probably does.

An exit code of 1 could also come from an unrelated failure in the child, so each case also checks that `faultsFired` is 1. The account must be balanced as well, because a child that ends normally has to give back what it was handed. For the same reason I do not call `writeOffLosses` here: it would hide a leak on the early way out. The block variable is held by an `EnvironmentVariable`, so sharing with child processes ends with the test.

@@ -25,6 +25,9 @@
     ComPtr<IBlackmagicRawClip> clip;
     Request request;
     ok(decoder.open(path, &clip));
+    // Decoding without a clip would be an access violation of this test's own, which looks from outside like
+    // one that was armed.
+    ASSERT_NE(clip.Get(), nullptr);
     ok(decoder.decode(clip.Get(), request));
 }
 
@@ -58,6 +61,30 @@
         }
 }
 
+// Faults: a child that was refused something and dies of that, so that the refusal passes for an armed death; one
+// that keeps what it was handed when it gives up.
+TEST_F(MisbehaviourTest, ARefusedChildFailsAndDoesNotDie) {
+    const EnvironmentVariable restored(referenceDecoderBlockVariable, nullptr);
+    m_session.shareWithChildProcesses();
+    const struct {
+        const char* call;
+        Kind kind;
+        int64_t value = 0;
+    } cases[] = {{"IBlackmagicRaw::OpenClipWithGeometry", Kind::fail, E_FAIL},
+                 {"IBlackmagicRaw::OpenClipWithGeometry", Kind::succeedEmpty},
+                 {"IBlackmagicRawCallback::ReadComplete", Kind::fail, E_FAIL}};
+    for (const auto& refusal : cases) {
+        m_session.reset();
+        m_session.arm({refusal.call, 1, refusal.kind, refusal.value});
+        EXPECT_EQ(exitCodeOfFreshProcess(inChild), 1u)
+            << refusal.call << ", kind " << static_cast<uint32_t>(refusal.kind);
+        const ReferenceDecoderAccount account = m_session.account();
+        EXPECT_EQ(account.faultsFired, 1);
+        // It ended by itself, so there are no losses to write off.
+        EXPECT_TRUE(account.isBalanced()) << account.describe();
+    }
+}
+
 // Faults: settings misread; a mistyped one that passes for none.
 TEST_F(MisbehaviourTest, TheEnvironmentSetsAndAWrongWordIsNoticed) {
     const struct {
